When a player mistypes an option, such as `--data-dri=/tmp/scores` or `--verison`, the game refuses with only "unknown argument" and the text as typed. The player then has to compare that text with the usage, character by character, to find the slip.

The refusal should also name the option that was probably meant, when the typed name is at most two wrong, missing or extra characters away from a real one. Anything further off keeps today's message. The command line is still refused, so a guess is never acted on, and correctly spelled options behave as before.

An argument that matches none of the options ends in the last `else` branch of `parseCommandLine`. That branch builds the text "unknown argument '...'" around the argument and passes it to `refused`. The message repeats what the player typed, but it says nothing about which part is wrong. The usage follows the problem on stderr, so the right spelling is available, yet the player still has to find the difference alone. With a pair of swapped letters, that difference is easy to overlook.

The parser knows its options well enough to help, but that knowledge is spread out. `--help` and `--version` are literals inside the comparisons, and only `--data-dir` has a constant, `kDataDirectoryOption`. To look for a near match I need the names together in one list. I therefore give the other two a constant each, build `kOptions` from the three, and let the comparisons use the same constants. `--help` and `--version` are then each spelled once for parsing and hinting alike.

For closeness I use edit distance: the fewest single characters to replace, drop or insert to turn one text into the other. A simpler rule, such as a common prefix, would catch `--data-dirs` but miss `-help`, where the slip is at the front. A fixed table of known misspellings would only cover the mistakes somebody thought of. The distance handles all of these in one short function, and the texts are so short that its cost does not matter.

The limit is two edits. A swap of neighbouring letters is probably the most common slip, and it costs two replacements in this measure, so a limit of one would miss it. A limit of three or more starts to be loose for a name as short as `--help`, which has only four letters after its dashes. With two, a bare `help` also gets the hint, because exactly two dashes are missing. I start the search at one more than the limit and accept only a strictly smaller distance, so the limit and the choice of the nearest option are one comparison.

The form with "=" needs care. For `--data-dri=/tmp/scores` the distance over the whole argument would be large, because the directory counts as extra characters. I compare only the text before the first "=". When there is no "=", `find` gives `npos` and `substr` takes the whole argument, so no separate case is needed. The message still quotes the complete argument, since that is what the player typed.

Take `--data-dri=/tmp/scores` as the first example. Under the present lines the problem is "unknown argument '--data-dri=/tmp/scores'". Under the new ones the name is `--data-dri`, which is two replacements away from `--data-dir`, so the problem becomes "unknown argument '--data-dri=/tmp/scores'; did you mean '--data-dir'?". In the same way `--verison` is two away from `--version` and gets that name in its hint.

The second example is `--bogus`, which the comment in the loop already uses. It is five edits away from `--help` and further from the other two names, so `nearestOption` returns nothing and the problem stays "unknown argument '--bogus'", exactly as now. An empty argument is as far from each option as that option is long, so it gets no hint either. A short form such as `-h` is four insertions away from `--help` and also keeps the plain message. I accept that, because guessing from a single letter is a different rule from forgiving a typing slip.

One case looks odd at first: `--help=yes`. It does not equal `--help`, so it is refused today and remains refused. The part before the "=" is `--help` itself, at distance zero, so the hint names `--help`. I think this is useful, because the name was right and only the value was out of place.

I considered acting on the guess, so that `--halp` would simply show the help. I decide against it. A wrong guess at `--data-dir` would put the high scores in a place the player did not confirm, and a refusal with a hint costs only one more try. The action therefore stays `Refuse`, and `refused` still builds a fresh value, so a directory accepted earlier in the same command line is dropped as before. The order of the parse stays too: the first unknown argument ends it.

The hint belongs in `problem`, and nowhere else. `CommandLine` already carries that text for a refusal, and `answerWithoutPlaying` receives the finished value, so it needs no new field and `main.cpp` calls both functions as it does today. The parser also keeps its promise to print nothing and touch no file. The one visible difference is a longer problem text for near misses. A test that compares such a text in full would have to expect the hint, so I still have to check the existing cases for names that close to an option.

Tests should pin down both sides of the limit. `--data-dri=/tmp/scores`, `--verison` and `help` should each name the right option and keep the action `Refuse`. `--bogus`, `-h` and an empty argument should give the plain message in full, with nothing behind the closing quote. One case with a valid `--data-dir` before a misspelled option should confirm that `dataDirectory` is empty in the refusal. The exact spellings `--help` and `--version` should still give their own actions, since their comparisons now go through the constants.

@@ -1,11 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine value that later steps act on. Parsing prints
- * nothing and touches no file: it records an action, a directory or a problem.
+ * nothing and touches no file: it records an action, a directory or a problem. The problem of an
+ * unknown argument also names the option it resembles, but that option is never acted on.
  * answerWithoutPlaying then does the printing and gives an exit status, or gives nothing when play
  * should start, and placeDataFile turns the directory into the data file's path.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "platform/data_location.h"
@@ -15,7 +19,17 @@
 namespace veldrox {
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kDataDirectoryOption = "--data-dir";
+
+// Every option there is, for the hint on a misspelled one.
+constexpr std::array<std::string_view, 3> kOptions = {kHelpOption, kVersionOption,
+                                                      kDataDirectoryOption};
+
+// The most edits between an argument and the option it is taken to mean. Two swapped letters
+// count as two edits.
+constexpr std::size_t kMaxHintEdits = 2;
 
 // Builds a fresh value, so a directory accepted earlier in the same command line is dropped.
 CommandLine refused(std::string problem) {
@@ -23,6 +37,48 @@
     refusal.action = CommandLine::Action::Refuse;
     refusal.problem = std::move(problem);
     return refusal;
+}
+
+// The fewest characters to replace, drop or insert to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance from the part of "from" read so far to the first j
+    // characters of "to".
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The option an unknown argument resembles most, or nothing when none is close enough.
+std::optional<std::string_view> nearestOption(std::string_view argument) {
+    // Only the name counts: in "--data-dri=/tmp" the directory is no part of the slip.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::optional<std::string_view> nearest;
+    std::size_t fewestEdits = kMaxHintEdits + 1;
+    for (const std::string_view option : kOptions) {
+        const std::size_t edits = editDistance(name, option);
+        if (edits < fewestEdits) {
+            fewestEdits = edits;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+CommandLine refusedUnknown(std::string_view argument) {
+    std::string problem = "unknown argument '" + std::string(argument) + "'";
+    if (const auto option = nearestOption(argument)) {
+        problem += "; did you mean '" + std::string(*option) + "'?";
+    }
+    return refused(std::move(problem));
 }
 
 }  // namespace
@@ -34,10 +90,10 @@
         std::optional<std::string_view> directory;
         // Help and version end the parse at once: "--help --bogus" shows the help, while "--bogus
         // --help" is refused.
-        if (argument == "--help") {
+        if (argument == kHelpOption) {
             commandLine.action = CommandLine::Action::ShowHelp;
             return commandLine;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             commandLine.action = CommandLine::Action::ShowVersion;
             return commandLine;
         } else if (argument == kDataDirectoryOption) {
@@ -49,7 +105,7 @@
             // empty text, which is refused below.
             directory = argument.substr(kDataDirectoryOption.size() + 1);
         } else {
-            return refused("unknown argument '" + std::string(argument) + "'");
+            return refusedUnknown(argument);
         }
         if (directory->empty()) return refused("--data-dir needs a directory");
         if (commandLine.dataDirectory) return refused("--data-dir is given twice");
